The 128-bit span kernels never use the byte-pair multiply, even when the build targets SSSE3 or later and every processor it runs on has one. On machines without AVX2, such builds still blend 4-byte pixels with the plain SSE2 arithmetic. Let SSSE3 builds use the byte-pair blend, with identical pixel results, and leave plain SSE2 builds as they are.

The Sse2 struct sets kPairedByteMultiply to false unconditionally, and the comment beside it gives the reason: a byte-pair multiply needs SSSE3. That is right for a baseline x86-64 build. It is needlessly strict when the compiler is already told to target SSSE3 or later, because the compiler may then emit those instructions anywhere in this file anyway. BestKernels falls back to Sse2Kernels when Avx2Supported is false, so the processors that would gain are those with SSSE3 but no AVX2.

The shared header already holds the algorithm. Blend4::blend chooses blendPaired or blendInLanes from V::kPairedByteMultiply, and blendPaired needs maddubs, shuffle8, unpacklo8, unpackhi8, packus16 and spreadPattern from the vector type. So the work here is to supply those six operations and set the flag to true when __SSSE3__ is defined. A run-time check would need a fourth kernel set, declared in a header and built with its own flags, which is much more than this calls for. With a compile-time condition, a plain SSE2 build keeps the false flag and never includes tmmintrin.h. I keep the flag and the operations in one conditional block, so that they cannot get out of step.

The delicate part is spreadPattern. The low unpack interleaves the bytes of pixels 0 and 1, the high unpack those of pixels 2 and 3, and each pixel then fills eight bytes. The first six must receive the alpha byte, and the last two must be zero so that the XOR with weightKey leaves the pair (d, 0) for the alpha channel. A shuffle index with its top bit set produces zero, so -1 does that. At full opacity the alpha sits in byte 3, so the pattern for the high half uses indices 11 and 15. Below full opacity it sits in byte 2, and the low half uses 2 and 6.

As an example, take d = 128, a colour alpha of 200, a colour channel of 100 and a destination channel of 50. The effective alpha is 100. The present path computes 100·100 + 50·155 = 17750, whose high byte is 69. With the byte-pair multiply the signed sum is (−28)·100 + (−78)·155 = −14890, and the bias of 32640 brings it back to 17750, so the result is again 69. The alpha lane gives 72·128 + 128·128 = 25600, whose high byte is 100, the same effective alpha, provided the destination is not already opaque.

FastPathTest already puts Sse2Kernels in a list with ScalarKernels, so the test to rely on is that one, run in a build with SSSE3 enabled as well as in the default build. It should cover full and partial opacity, colours of alpha 0, and opaque destinations, at all four pixel positions of a vector, since a wrong index would show up only at some of them. How much speed this gains probably varies by processor and still has to be measured.

@@ -1,5 +1,9 @@
 // The span kernels on 128-bit vectors: SSE2, which every x86-64 processor has.
+// A build that targets SSSE3 or later also uses its byte-pair multiply.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "modules/layermixer/SpanKernels.h"
 #include "modules/layermixer/SpanKernelsSimd.h"
@@ -10,7 +14,28 @@
 struct Sse2 {
     using T = __m128i;
     static constexpr size_t kBytes = 16;
+#ifdef __SSSE3__
+    static constexpr bool kPairedByteMultiply = true;
+
+    // Unsigned bytes of `weights` times signed bytes of `v`, the products of
+    // each byte pair summed in a 16-bit lane.
+    static T maddubs(T weights, T v) { return _mm_maddubs_epi16(weights, v); }
+    static T shuffle8(T v, T pattern) { return _mm_shuffle_epi8(v, pattern); }
+    static T unpacklo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
+    static T unpackhi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
+    static T packus16(T a, T b) { return _mm_packus_epi16(a, b); }
+    // The shuffle that copies byte kAt of the 4-byte pixels kFirst and
+    // kFirst + 1 to the first six bytes of one 8-byte half each, and clears
+    // the last two, which weight the alpha pair.
+    template <int kAt, int kFirst>
+    static T spreadPattern() {
+        constexpr char a = 4 * kFirst + kAt;
+        constexpr char b = a + 4;
+        return _mm_setr_epi8(a, a, a, a, a, a, -1, -1, b, b, b, b, b, b, -1, -1);
+    }
+#else
     static constexpr bool kPairedByteMultiply = false;  // a byte-pair multiply needs SSSE3
+#endif
 
     static T load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
